The timer tick cases of the main window test run only with the capture box unchecked, and they leave the cursor wherever it happens to be. A user waiting to capture is in a different state: the box is checked, the cursor is over another program's window and Enter is not pressed yet. Please cover ticks in that state for the Enter query, the keep-visible timer and an unknown timer id. The tests should also confirm that no window is captured and no report appears. Otherwise a premature capture could go unnoticed.

MainWindowTimerTest sends WM_TIMER to the main window by hand and compares the calls recorded for that one message with a short list of names. A TimerCase holds a name, a timer id and those call names, so the id is the only thing about the situation that a case can vary. The step fetches the main window and sends the tick straight away. It never touches the capture box or the cursor, so each row describes a tick in the state the program has just after start-up, when the box is unchecked.

That is the least interesting state for timer 0. A capture happens when the box is checked, the cursor is on a window and Enter is pressed, and the tick polls for that key. While the user is still aiming, the first two conditions hold and the third does not. The tick must then ask for Enter and stop. If the handler took the window under the cursor as soon as the box was checked, the HoverCapture row would still pass, because its box is unchecked.

I therefore add the state of the capture box to TimerCase as captureChecked and write it out in every row, as the other case structs in this style do. A separate test for the checked box would have to repeat the code that turns call names into expected calls with their arguments. With a field, the same comparison serves both states, and each pair of rows shows that the box makes no difference to the calls.

The box has to be in its state before the tick is sent. A simulated click is only queued and takes effect when a message loop dispatches it, which is after the step has returned, so it would come too late for a tick sent in the same step. I send BM_SETCHECK to the control instead, which works at once. Calls that a scheduled step makes itself are not recorded, and SendToMain takes its starting point in the log afterwards anyway, so the setup does not disturb the comparison.

The checked state alone proves little if there is nothing under the cursor to capture. Each case therefore gets a foreign window at 600 to 700 across and 100 to 200 down, with the cursor moved to its centre. The main window's right edge is at 574, so the two do not overlap. I do this for the unchecked rows too, because it costs nothing and makes them slightly stricter.

Take timer id 0 as an example. Today there is one row for it, with the box unchecked, and it expects a single GetAsyncKeyState call with VK_RETURN. In the new HoverCaptureBoxChecked row the box reads BST_CHECKED, the cursor is on the target, and the expected list is still that one call. For timer id 1 with the box checked, the list is still one ShowWindow call with SW_SHOWNORMAL, and for id 2 it stays empty.

I expect these rows to hold with the program as it is. The unchecked row already allows no call besides the key query, so the handler does not ask the control for its state before it asks for Enter. With Enter up, it probably returns right there whatever the box says. The other two ids have no visible reason to look at the box, since their unchecked rows record no query of it either.

Besides the call list, the test should pin the outcome. I read the box, the list entries and CapturedCount() in the same step, right after the tick. The box check confirms that the case ran in the state it names, while the entries and the count show that nothing was captured. These variables start with values that the checks reject, so a step that did not run cannot pass. MessageBoxes() is read after the run, because the program's own timers keep ticking until the window is closed at 1000 ms, and a premature report from any of those ticks would show up there.

@@ -502,6 +502,7 @@
 struct TimerCase {
     const char* name;
     WPARAM id;
+    bool captureChecked;  // whether the capture box is checked when the tick comes
     std::vector<const char*> calls;
 };
 
@@ -509,15 +510,30 @@
                             public ::testing::WithParamInterface<TimerCase> {};
 
 // WM_TIMER is sent by hand, so the outcome does not depend on when the real timers fall due. No
-// Enter press is scheduled, and timer 0 is expected to make the key query and nothing more.
+// Enter press is scheduled, and timer 0 is expected to make the key query and nothing more, even
+// with the capture box checked and the cursor over a window that could be captured.
 TEST_P(MainWindowTimerTest, TimerZeroAsksForEnterTimerOneShowsTheWindowOthersDoNothing) {
     const TimerCase& c = GetParam();
+    // To the right of the main window, which ends at 574, so the two do not overlap.
+    const HWND target = sim::AddForeignWindow({"Target", {600, 100, 700, 200}, true});
+    int capture = -1;
+    std::int32_t captured = -1;
+    std::vector<std::string> entries{"not read"};
     LRESULT result = -1;
     std::vector<sim::Call> calls;
     HWND main = 0;
     RunWith([&] {
         main = MainWindow();
+        sim::MoveCursorTo(target);
+        // Set by a message, because a click would wait in the queue until this step has returned.
+        if (c.captureChecked) {
+            win::SendDlgItemMessageA(main, IDC_CAPTURE_CHECK, win::BM_SETCHECK, win::BST_CHECKED,
+                                     0);
+        }
         result = SendToMain(win::WM_TIMER, c.id, 0, &calls);
+        capture = sim::CheckState(MainControl(IDC_CAPTURE_CHECK));
+        captured = CapturedCount();
+        entries = sim::Entries(MainControl(IDC_MAIN_LIST));
     });
     EXPECT_EQ(0, result);
     std::vector<sim::ExpectedCall> expected;
@@ -532,13 +548,26 @@
         }
     }
     EXPECT_TRUE(sim::MatchCallList(calls, expected));
-}
-
+    // The box is in the state the case names, and the tick captured nothing.
+    EXPECT_EQ(static_cast<int>(c.captureChecked ? win::BST_CHECKED : win::BST_UNCHECKED), capture);
+    EXPECT_EQ(0, captured);
+    EXPECT_TRUE(entries.empty());
+    // Read after the run, so this covers the program's own ticks up to the close as well.
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// The BoxChecked rows are the state of a user who is still aiming: the box is checked, but Enter
+// is not pressed yet. They expect the same calls as the rows with the box unchecked.
 INSTANTIATE_TEST_SUITE_P(Ids, MainWindowTimerTest,
-                         ::testing::Values(TimerCase{"HoverCapture", 0, {"GetAsyncKeyState"}},
-                                           TimerCase{"KeepVisible", 1, {"ShowWindow"}},
-                                           TimerCase{"Two", 2, {}}, TimerCase{"Seven", 7, {}},
-                                           TimerCase{"Large", 0xFFFF, {}}),
+                         ::testing::Values(
+                             TimerCase{"HoverCapture", 0, false, {"GetAsyncKeyState"}},
+                             TimerCase{"HoverCaptureBoxChecked", 0, true, {"GetAsyncKeyState"}},
+                             TimerCase{"KeepVisible", 1, false, {"ShowWindow"}},
+                             TimerCase{"KeepVisibleBoxChecked", 1, true, {"ShowWindow"}},
+                             TimerCase{"Two", 2, false, {}},
+                             TimerCase{"TwoBoxChecked", 2, true, {}},
+                             TimerCase{"Seven", 7, false, {}},
+                             TimerCase{"Large", 0xFFFF, false, {}}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
                              return info.param.name;
                          });
